The tests for `copy_file` and `copy_images` leave important promises of `file_copy.h` unchecked. No test shifts a sequence to higher or lower numbers under its own base name, where a wrong frame order silently destroys images. Failed copies are checked for -1 but not for errno, for a stray file left beside the source, or for damage to an existing destination. The check for a step of 0 also proves little, because its destination is the source itself and fails anyway. Please cover these cases, including a destination that is a symbolic link to the source, without weakening the present checks.

The most serious gap is the overlapping sequence. The contract of `copy_images` says that frames are taken in an order that reads each one before it is written over. That matters when source and destination share a base name and their numbers overlap. The present tests never do this, so a simple ascending loop could replace the ordered one and they would probably still pass. The user would lose images and still get a return value of 0.

A small example shows the damage. Suppose a1, a2 and a3 hold the bytes 1, 2 and 3, and frames 1 to 3 are copied to 2 to 4 under the base `a`. In ascending order, a1 overwrites a2, then the new a2 overwrites a3, and a4 receives the same byte, so all four files hold 1. In a correct order, a1 to a4 hold 1, 1, 2 and 3. The set of names is the same in both cases, so `files_in` alone cannot tell them apart.

That decides the shape of the check. I want one comparison that covers both names and bytes, so I build a map from file name to contents on top of `files_in` and `read_file`. The alternative is a series of `read_file` expectations after each copy. That would be longer, and it would miss an unexpected extra file unless a separate name check stood next to it. A map also makes a failure easy to read, because the whole folder appears at once.

The opposite direction needs its own case, because a loop that always descends would pass the upward shift. After the upward copy, I move frames 2 to 4 back to 1 to 3 with `delete_source` set. Those frames hold 1, 2 and 3, so the folder must end exactly as it began: a1, a2 and a3 with their original bytes, and no a4. A descending order with removal would instead write 3 into a3, delete a4, carry that 3 downwards and leave only a1.

Removal deserves this attention because a destination can have the same name as a source that is still waiting. If a source were deleted after a copy had already been written under its name, the copy would be gone. Using `delete_source` in the return trip checks the copying order and the moment of removal together, without a second fixture.

Different increments make another useful case. Taking frames 1, 2 and 3 to 2, 4 and 6 makes only the first destination collide with a source. With removal, the correct result is a2, a4 and a6 holding 1, 2 and 3. An ascending run would overwrite a2 first and leave a4 holding 1 and a6 holding 3, with no a2. This rules out an order that is only right when both sequences step by the same amount. I leave out a sequence that no order can keep whole, since the exact conditions for that refusal belong to `frame_plan.h`.

For single files, the failure test checks that copying from a missing source returns -1 and that `to` does not exist. `copy_file` also promises to set errno, and a caller probably needs it to explain the failure. A missing source should give ENOENT. I read errno inside a small helper directly after the call, because the assertion machinery and the destruction of temporary strings could otherwise run in between. The existing -1 checks stay, so the exact return value is still pinned.

Checking only `to` is also weak evidence that no partial copy is left. The header says that the bytes travel through a pending file, which presumably has a different name while it is being written. A leftover of that kind would escape the present check. Comparing the complete set of names at the end of the test, after the failed copy into `no/such/dir`, catches it whatever it is called.

The same contract says that an existing destination is replaced whole or not at all. A missing source is the simplest way to exercise the second half. I write 5 and 6 to a file called `kept`, try to copy the missing file over it, and expect -1 with both bytes intact. An implementation that truncated the destination before opening the source would return the same -1 but leave `kept` empty.

The self-copy check uses the spelling `/./from`, which an implementation could recognise by tidying the path text. A symbolic link has a really different name, so it tests the promise that both names lead to one file. I try it in both directions, from the file to the link and from the link to the file, and expect EINVAL each time. Afterwards both names must still read 9, 8, 7 and the link must still be a link. I do not add a hard link, because the symbolic link already separates identity from spelling.

The check for a step of 0 has a subtler fault. The self-copy check before it sets `to.base` to `/./a`, and the step check then reuses the same `to`. Its first frame would therefore be a1 copied onto a1, which already fails because both names lead to one file. The expected -1 would probably appear even if the step were never examined, so the check does not support the comment above it.

I fix this by giving the self-copy check its own settings, copied from `to` with only the base changed. The original `to` then still points at base `b` when the step is set to 0, and the step is the only reason for a refusal. Resetting `to.base` afterwards would also work, but a later check could fall into the same trap. I put the byte 7 into b1 before the call and expect it to be there afterwards, which shows that the refusal comes before any copying. The self-copy's expected message does not change, because the name it produces is the same.

The supporting code stays small: one helper builds settings with one-digit numbering, and another writes frames whose single byte equals their number, so each expected map shows directly which frame went where. The file comment has to change as well. It says that the sequence tests create an `error_capture`, while the overlap tests run with `verbose` at 0, expect success and have no messages to read. No production code needs to change, since the expectations follow from the declared contract and the behaviour that the present tests already show.

@@ -1,8 +1,9 @@
 /*
  * Runs copy_file on single files and copy_images on numbered sequences, both inside a temporary
  * folder, and looks at the results on disk. Besides the return value the tests check the bytes,
- * the permissions and which files are left. The sequence tests also create an error_capture before
- * copying, since the log goes to standard error when there is no window.
+ * the permissions and which files are left, and for some failed copies the errno. A sequence test
+ * that expects messages creates an error_capture before copying, since the log goes to standard
+ * error when there is no window.
  */
 #include <orvex/app/file_copy.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,6 +40,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names with the bytes behind them, for copies that can leave the right names on the wrong
+// frames.
+using folder_contents = std::map<std::string, bytes>;
+folder_contents contents_of(const std::string& directory)
+{
+    folder_contents contents;
+    for (const std::string& name : files_in(directory))
+        contents[name] = read_file(directory + "/" + name);
+    return contents;
+}
+
+// The errno that a failed copy leaves, or 0 when the copy succeeds.
+int copy_error(const std::string& from, const std::string& to)
+{
+    errno = 0;
+    return copy_file(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes frames whose only byte is their own number.
+void write_frames(const std::string& base, std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        write_file(base + std::to_string(n), bytes{static_cast<unsigned char>(n)});
+}
+
+sequence_settings frames(const std::string& base, int start, int end, int increment)
+{
+    sequence_settings settings;
+    settings.start = start;
+    settings.end = end;
+    settings.increment = increment;
+    settings.base = base;
+    settings.pad = 1;
+    return settings;
 }
 
 TEST(FileCopy, CopiesBytesAndPermissionsExactly)
@@ -66,6 +106,12 @@
     write_file(dir.file("from"), {9, 8, 7});
     EXPECT_EQ(copy_file(dir.file("missing").c_str(), dir.file("to").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("to")));
+    EXPECT_EQ(copy_error(dir.file("missing"), dir.file("to")), ENOENT);
+
+    // A destination that is already there stays whole when nothing can replace it.
+    write_file(dir.file("kept"), {5, 6});
+    EXPECT_EQ(copy_file(dir.file("missing").c_str(), dir.file("kept").c_str()), -1);
+    EXPECT_EQ(read_file(dir.file("kept")), (bytes{5, 6}));
 
     // Copying a file onto itself, even by another name, would empty it.
     EXPECT_EQ(copy_file(dir.file("from").c_str(), (dir.path() + "/./from").c_str()), -1);
@@ -73,6 +119,20 @@
 
     EXPECT_EQ(copy_file(dir.file("from").c_str(), dir.file("no/such/dir").c_str()), -1);
     EXPECT_EQ(read_file(dir.file("from")), (bytes{9, 8, 7}));
+
+    // A partial copy could also be left under a name of its own.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"from", "kept"}));
+}
+
+TEST(FileCopy, RefusesASymbolicLinkToTheSameFile)
+{
+    temp_dir dir;
+    write_file(dir.file("from"), {9, 8, 7});
+    std::filesystem::create_symlink(dir.file("from"), dir.file("link"));
+    EXPECT_EQ(copy_error(dir.file("from"), dir.file("link")), EINVAL);
+    EXPECT_EQ(copy_error(dir.file("link"), dir.file("from")), EINVAL);
+    EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"from", {9, 8, 7}}, {"link", {9, 8, 7}}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
 TEST(CopyImages, ShellCharactersInNamesAreJustNames)
@@ -95,6 +155,30 @@
     const std::string log = errors.text();
     EXPECT_NE(log.find(base + "01 .r w -> " + dir.path() + "/out $(x) 010;.rgb\n"), std::string::npos);
     EXPECT_NE(log.find("Removed " + base + "03 .r w\n"), std::string::npos);
+}
+
+TEST(CopyImages, OverlappingSequencesKeepEveryFrame)
+{
+    temp_dir dir;
+    const std::string base = dir.file("a");
+    write_frames(base, {1, 2, 3});
+    // Upwards, taking frame 1 first would spread its byte over all the others.
+    ASSERT_EQ(copy_images(frames(base, 1, 3, 1), frames(base, 2, 4, 1), 0, 0), 0);
+    EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a1", {1}}, {"a2", {1}}, {"a3", {2}}, {"a4", {3}}}));
+
+    // Downwards, frame 4 must come last. Removing the sources brings back the first state.
+    ASSERT_EQ(copy_images(frames(base, 2, 4, 1), frames(base, 1, 3, 1), 0, 1), 0);
+    EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a1", {1}}, {"a2", {2}}, {"a3", {3}}}));
+}
+
+TEST(CopyImages, OverlappingSequencesMayStepDifferently)
+{
+    temp_dir dir;
+    const std::string base = dir.file("a");
+    write_frames(base, {1, 2, 3});
+    // Only the first destination, 2, is also a source.
+    ASSERT_EQ(copy_images(frames(base, 1, 3, 1), frames(base, 2, 6, 2), 0, 1), 0);
+    EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a2", {1}}, {"a4", {2}}, {"a6", {3}}}));
 }
 
 TEST(CopyImages, StopsAtTheFirstMissingFrameKeepingItsSource)
@@ -114,20 +198,24 @@
 
     // A frame copied onto itself would be lost by its removal.
     write_file(dir.file("a1"), {1});
-    to.base = dir.path() + "/./a";
+    sequence_settings same_frames = to;
+    same_frames.base = dir.path() + "/./a";
     {
         // A capture of its own keeps this message apart from the one above; the outer capture
         // resumes when the block ends.
         orvex_test::error_capture onto_itself;
-        EXPECT_EQ(copy_images(from, to, 0, 1), -1);
+        EXPECT_EQ(copy_images(from, same_frames, 0, 1), -1);
         EXPECT_EQ(onto_itself.text(), "Error in copying " + dir.file("a1") + " to " + dir.path() +
                                           "/./a1\n\tboth names lead to one file\n");
     }
     EXPECT_EQ(read_file(dir.file("a1")), (bytes{1}));
 
     // With a step of 0 the frame number would never get from 1 to 3, so the call has to fail.
+    // The byte in b1 shows that it fails before copying anything.
+    write_file(dir.file("b1"), {7});
     from.increment = 0;
     EXPECT_EQ(copy_images(from, to, 0, 0), -1);
+    EXPECT_EQ(read_file(dir.file("b1")), (bytes{7}));
 }
 
 }  // namespace
